The two rendering tests for releasing decoded page content each spell out the same final verification: equal strides, identical pixels across two passes, and an opaque blue probe. Each also declares its own copy of the content that paints the blue square, and the stream lookup by object number is written out again in each of the three tests. Someone changing the square or the probe has to find and match both copies. State these things once and have the tests share them, with the same checks, cases and expected values as today.

The two rendering tests end in the same six statements. They assert that both strides agree, compute the byte count from stride and height, compare the two pixel buffers with memcmp, copy four bytes from row 60, column 30 of the second bitmap, and expect 0xFF0000FF there. The only difference is the spelling: one test calls the bitmaps first and second, while the other keeps them in the array passes. Nothing in those statements depends on which test they are in.

The probe also depends on a string that exists twice. Both tests declare a local fill holding "0 0 1 rg 10 10 50 50 re f", and the expected colour and probe position only make sense for that content. If someone moves the square in one test, the probe in the same test has to follow, and the other test silently keeps the old pair. Keeping the content beside the check that relies on it is the main gain here.

The third repetition is the stream lookup. Two tests have a lambda named stream that adds 50 or 51 to an index, looks up the indirect object, takes its decoded object and casts it with AsStream. The third test writes the same chain twice, for objects 50 and 51. The lambdas are also called several times per iteration: five times in the first test's loop and four times in the second's. Each of those expressions repeats the whole lookup just to read another field.

I want one small function, StreamOf, that takes the document and an object number. It has to be a free function in the unnamed namespace, because the StreamRelease test uses plain TEST and has no fixture to inherit from. The number is passed directly, so the base of 50 or 51 stays in the test whose setup assigned it. Inside the loops I keep the result in a local pointer, so ASSERT_NE guards exactly the pointer that the following expectations dereference.

The content string and the picture check belong in PageContentRelease, since only the two rendering tests draw anything. I keep the name fill for the shared string, so the case tables read as they do now and need no changes. It stays a std::string, because the tables put it into pairs of strings and also hand it to PdfWriter::Deflate. A static inline member gives one definition without a separate one outside the class, and the sources already rely on a language version that has inline variables.

One alternative is to merge the two tests into a single table-driven one. I reject that because their release checks really differ. The first test compares FUnfiltred with !c.released and has a plain stream whose decoded value stays, while the second requires the capacity of FUnfiltredValue to drop to that of an empty string after each of two passes. A merged table would need flags to switch checks on and off, which would be harder to read than the repetition it removes.

The stride comparison needs some care. It is an ASSERT_EQ, so today a mismatch leaves the test body at once, before memcmp could read a buffer with the wrong length. Inside a helper the same assertion only returns from the helper, and the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper stops before comparing bytes, and then the test stops too. The helper must return void for ASSERT_EQ to compile, which suits it anyway.

Take object 51 in the first test, where i is 1. At present the lambda evaluates int(50 + 1) and performs the lookup for every field read; afterwards StreamOf(*doc, 51) runs once and the checks on FUnfiltred, FUnfiltredValue and StrValue use that pointer. For the probe, a 100-pixel-wide bitmap at 32 bits per pixel has a stride of 400, so the four bytes come from offset 60 * 400 + 30 * 4, which is 24120. Both the present statements and the shared ones read that offset and expect 0xFF0000FF.

One visible difference is where a failure is reported. A wrong pixel now points at a line in the helper instead of a line in the test body. The test name still tells the two callers apart, and the loop over the cases probably carries a trace with the case name, which also applies inside a called function. I consider that acceptable for having the check in one place.

No new case is needed, because the purpose is to keep what the tests pin down: the same streams are inspected after the same passes, and the same two bitmaps are compared. The null check in the third test still covers both kept and plain, and those two stay non-const because the test sets FKeepRaw on kept and calls Unfilter on both. In the rendering loops the stream is only read, so a pointer to const is enough there.

@@ -11,7 +11,26 @@
 
 using namespace vx;
 
-class PageContentRelease : public RasterizerTest {};
+// The stream held by indirect object num; nil when the object is of another kind.
+TPDFStream* StreamOf(const TPDFDocument& doc, int num) {
+  return AsStream(doc.LookupIndirectObject(num, 0)->GetObject());
+}
+
+class PageContentRelease : public RasterizerTest {
+ protected:
+  // Content that paints the blue square ExpectSameBlueSquare probes.
+  static inline const std::string fill = "0 0 1 rg 10 10 50 50 re f";
+
+  // Two passes over a page that draws `fill` gave the same pixels, blue inside the square.
+  static void ExpectSameBlueSquare(const gdip::Bitmap& first, const gdip::Bitmap& second) {
+    ASSERT_EQ(first.Stride(), second.Stride());
+    const size_t bytes = size_t(first.Stride()) * first.GetHeight();
+    EXPECT_EQ(std::memcmp(first.Bits(), second.Bits(), bytes), 0);
+    uint32_t px;
+    std::memcpy(&px, second.Bits() + 60 * second.Stride() + 30 * 4, 4);
+    EXPECT_EQ(px, 0xFF0000FFu) << std::hex << px;  // opaque blue
+  }
+};
 
 TEST_F(PageContentRelease, PassesReleaseDecodedContentAndLaterPassesDrawTheSame) {
   struct Case {
@@ -20,7 +39,6 @@
     std::vector<std::pair<std::string, std::string>> streams;  // objects 50, 51, ...: (dictionary, data)
     bool released;  // unfiltered content is its raw bytes: nothing to release
   };
-  const std::string fill = "0 0 1 rg 10 10 50 50 re f";
   const Case cases[] = {
       {"one compressed stream", "/Contents 50 0 R", {{"/Filter /FlateDecode", PdfWriter::Deflate(fill)}}, true},
       {"an array of compressed streams",
@@ -36,22 +54,17 @@
     setup.pageExtra = c.contents;
     for (size_t i = 0; i < c.streams.size(); ++i) setup.streams[int(50 + i)] = c.streams[i];
     auto doc = MakePageDocument(setup);
-    auto stream = [&](size_t i) { return AsStream(doc->LookupIndirectObject(int(50 + i), 0)->GetObject()); };
 
     auto first = Render(*doc, {});  // a text pass (the canvas size), then a rendering pass
     for (size_t i = 0; i < c.streams.size(); ++i) {
-      ASSERT_NE(stream(i), nullptr);
-      EXPECT_EQ(stream(i)->FUnfiltred, !c.released) << i;
-      EXPECT_EQ(stream(i)->FUnfiltredValue.empty(), c.released) << i;
-      EXPECT_FALSE(stream(i)->StrValue().empty() && stream(i)->FUnfiltredValue.empty()) << i;
+      const TPDFStream* stream = StreamOf(*doc, int(50 + i));
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(stream->FUnfiltred, !c.released) << i;
+      EXPECT_EQ(stream->FUnfiltredValue.empty(), c.released) << i;
+      EXPECT_FALSE(stream->StrValue().empty() && stream->FUnfiltredValue.empty()) << i;
     }
     auto second = Render(*doc, {});
-    ASSERT_EQ(first->Stride(), second->Stride());
-    const size_t bytes = size_t(first->Stride()) * first->GetHeight();
-    EXPECT_EQ(std::memcmp(first->Bits(), second->Bits(), bytes), 0);
-    uint32_t px;
-    std::memcpy(&px, second->Bits() + 60 * second->Stride() + 30 * 4, 4);
-    EXPECT_EQ(px, 0xFF0000FFu) << std::hex << px;  // opaque blue
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlueSquare(*first, *second));
   }
 }
 
@@ -59,7 +72,6 @@
 // pass decodes them again from the kept raw bytes and draws the same.
 TEST_F(PageContentRelease, PassesReleaseTheFormsTheyDecoded) {
   const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Filter /FlateDecode";
-  const std::string fill = "0 0 1 rg 10 10 50 50 re f";
   struct Case {
     const char* name;
     std::string content;                                         // the page's plain content
@@ -79,23 +91,18 @@
     for (size_t i = 0; i < c.forms.size(); ++i)
       setup.streams[int(51 + i)] = {form + " " + c.forms[i].first, PdfWriter::Deflate(c.forms[i].second)};
     auto doc = MakePageDocument(setup);
-    auto stream = [&](size_t i) { return AsStream(doc->LookupIndirectObject(int(51 + i), 0)->GetObject()); };
     std::unique_ptr<gdip::Bitmap> passes[2];
     for (auto& pass : passes) {
       pass = Render(*doc, {});
       for (size_t i = 0; i < c.forms.size(); ++i) {
-        ASSERT_NE(stream(i), nullptr);
-        EXPECT_FALSE(stream(i)->FUnfiltred) << i;
-        EXPECT_EQ(stream(i)->FUnfiltredValue.capacity(), AnsiString().capacity()) << i;  // storage given back
-        EXPECT_FALSE(stream(i)->StrValue().empty()) << i;
+        const TPDFStream* stream = StreamOf(*doc, int(51 + i));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(stream->FUnfiltred) << i;
+        EXPECT_EQ(stream->FUnfiltredValue.capacity(), AnsiString().capacity()) << i;  // storage given back
+        EXPECT_FALSE(stream->StrValue().empty()) << i;
       }
     }
-    ASSERT_EQ(passes[0]->Stride(), passes[1]->Stride());
-    const size_t bytes = size_t(passes[0]->Stride()) * passes[0]->GetHeight();
-    EXPECT_EQ(std::memcmp(passes[0]->Bits(), passes[1]->Bits(), bytes), 0);
-    uint32_t px;
-    std::memcpy(&px, passes[1]->Bits() + 60 * passes[1]->Stride() + 30 * 4, 4);
-    EXPECT_EQ(px, 0xFF0000FFu) << std::hex << px;  // opaque blue
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlueSquare(*passes[0], *passes[1]));
   }
 }
 
@@ -106,8 +113,8 @@
   setup.streams[50] = {"/Filter /FlateDecode", PdfWriter::Deflate("1 0 0 RG")};
   setup.streams[51] = {"/Filter /FlateDecode", PdfWriter::Deflate("0 1 0 RG")};
   auto doc = MakePageDocument(setup);
-  TPDFStream* kept = AsStream(doc->LookupIndirectObject(50, 0)->GetObject());
-  TPDFStream* plain = AsStream(doc->LookupIndirectObject(51, 0)->GetObject());
+  TPDFStream* kept = StreamOf(*doc, 50);
+  TPDFStream* plain = StreamOf(*doc, 51);
   ASSERT_TRUE(kept && plain);
   kept->FKeepRaw = true;
   for (int round = 0; round < 2; ++round) {
